KeySequenceFromShortCut loses the keypad when a shortcut code names a keypad key. Ctrl with VK_NUMPAD5 becomes the same key sequence as Ctrl with '5', and VK_ADD becomes a plain plus. A menu action meant for the keypad therefore answers to the main key as well, and two actions whose codes differ can end up with one sequence. Sequences for the keypad digits and the keypad operators should say that the key is on the keypad, and a menu will then show it. Sequences for other codes, and the results of QtKeyFromVirtualKey, should stay as they are.

The virtual-key codes keep the keypad apart from the main keys. VK_NUMPAD0 to VK_NUMPAD9 are separate from '0' to '9', and the operators in kKeypadKeys have codes such as VK_ADD and VK_SUBTRACT. Qt draws the same distinction differently: the key code is shared, and Qt::KeypadModifier says which block of keys it came from. Going from a virtual-key code to Qt therefore has to produce two things, a key and possibly that flag.

At present only the key is produced. QtKeyFromVirtualKey returns a Qt::Key, and its own comment admits that this type carries no keypad flag, so keypad digits come back as the plain digit keys. That is a reasonable limit for a function with that return type. The trouble starts in KeySequenceFromShortCut, which calls it, starts from an empty Qt::KeyboardModifiers and adds only Shift, Ctrl and Alt. By then the knowledge that the code was a keypad code is gone, although a QKeySequence could have held it.

Take the shortcut for Ctrl with VK_NUMPAD5, which is 0x4065, or 16485. ShortCutKey gives 0x65, the keypad range turns that into Qt::Key_5, and the result is Ctrl and Key_5. Now take Ctrl with '5', which is 0x4035, or 16437. The digit range gives Qt::Key_5 as well, so the result is again Ctrl and Key_5. Two different shortcut codes become equal key sequences, and nothing later can separate them.

The operators have the same fault through the table. VK_ADD is found in kKeypadKeys and gives Qt::Key_Plus, with no sign that the plus is the one on the keypad. VK_MULTIPLY gives a bare Qt::Key_Asterisk in the same way. The popup menu code passes this function's result straight to QAction::setShortcut, so the loss reaches real actions. As far as I know, Qt lets a sequence without the keypad flag match a keypad press too, as a fallback. That explains why such a shortcut seems to work from the keypad while it also fires from the main key.

The smallest repair would be a range test in KeySequenceFromShortCut that adds Qt::KeypadModifier for codes from VK_NUMPAD0 to VK_DIVIDE. I do not like it, because it would state a second time which codes belong to the keypad, next to a lookup that already finds out. VK_SEPARATOR also lies inside that span and is not in kKeypadKeys. The branch that recognises a keypad code is the right place to record the fact.

So I want one reverse lookup that returns both parts. Qt already has a type for a key with modifiers, QKeyCombination, and KeySequenceFromShortCut uses it in its last line, so no new structure is needed. The lookup, KeyCombinationFromVirtualKey, goes into the unnamed namespace beside the tables. It returns Qt::KeypadModifier with the key in the keypad digit range and in the kKeypadKeys loop, and the key alone everywhere else. The order of the range tests and loops stays exactly as it is, because the order decides which Qt key a shared code yields.

QtKeyFromVirtualKey must keep its signature and its results. It becomes a call to the new lookup followed by key(), which strips the modifiers. VK_NUMPAD5 still gives Qt::Key_5 there, VK_DECIMAL still gives Qt::Key_Period, and an unknown code still gives Qt::Key_unknown. The existing round-trip test, which supplies the keypad flag itself when it translates back, therefore keeps its meaning. Changing the return type of the public function instead would force the header and its users to change for no gain.

In KeySequenceFromShortCut the modifiers then start from the combination's keyboardModifiers() rather than from nothing, and Shift, Ctrl and Alt are added as before. With this, 16485 gives Ctrl, the keypad flag and Key_5, while 16437 still gives Ctrl and Key_5, so the two sequences compare unequal. Ctrl with VK_ADD, which is 16491, gives Ctrl, the keypad flag and Key_Plus. The check for Qt::Key_unknown stays in front, so a code with no Qt key still returns an empty sequence and never one made of modifiers alone.

The navigation keys deserve a thought, since the keypad also produces them when Num Lock is off. They have no keypad codes of their own here: the header says that they translate as the ordinary navigation keys, and VK_DELETE says nothing about which Delete was pressed. They must therefore stay without the flag, and they do, because they match neither of the two keypad branches. Ctrl+Del, 16430, still becomes Ctrl and Key_Delete, as the tests expect.

VK_DECIMAL has two Qt keys in the table, Key_Period and Key_Comma, and the reverse lookup takes the first. A single key combination can name only one of them, so the sequence remains the one for the period, now with the keypad flag. I leave that choice alone, because this work is about which block of keys is meant and not about which character the layout prints on the decimal key.

One visible effect goes beyond matching. When Qt writes a key sequence as text, it puts a keypad marker in front of the key, so a menu entry with such a shortcut will read differently from before. I think that is right, since the text then tells the user which key to press. The comment on ShiftStateFromQt also needs a word: dropping the keypad flag there remains correct, but a reader should know that the key code is what preserves it for these keys.

A test should pin the pair that collides today: Ctrl with VK_NUMPAD5 must equal a sequence built from Qt::CTRL, Qt::KeypadModifier and Qt::Key_5, and must differ from the sequence for Ctrl with '5'. One operator such as VK_ADD covers the table branch. It is also worth asserting that QtKeyFromVirtualKey(VK_NUMPAD5) is still plain Qt::Key_5, and that a navigation key such as VK_INSERT gains no keypad flag.

@@ -88,11 +88,39 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad keys that have codes of their own.
+// Keypad keys that have codes of their own. No other key gives these codes, so the reverse lookup
+// returns their Qt keys with the keypad flag.
 constexpr TKeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The Qt key of a virtual-key code, with KeypadModifier for the codes that belong to the keypad
+// alone: VK_NUMPAD5 gives Key_5 with the flag and '5' gives Key_5 without it. The key is
+// Key_unknown when there is none.
+//
+// Ranges are tried before the tables, so '1' gives Key_1 and not Key_Exclam, and the first pair
+// with a code wins, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
+QKeyCombination KeyCombinationFromVirtualKey(int vk) {
+    if (vk >= '0' && vk <= '9')
+        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')));
+    if (vk >= 'A' && vk <= 'Z')
+        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')));
+    // Qt has no separate keys for the keypad digits; only the flag tells them from the main ones.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return QKeyCombination(Qt::KeypadModifier,
+                               static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0)));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)));
+    // Keypad table first: VK_DECIMAL gives Key_Period, its first pair there.
+    for (const TKeyPair& pair : kKeypadKeys)
+        if (pair.Vk == vk)
+            return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(pair.Qt));
+    for (const TKeyPair& pair : kKeys)
+        if (pair.Vk == vk)
+            return QKeyCombination(static_cast<Qt::Key>(pair.Qt));
+    return QKeyCombination(Qt::Key_unknown);
+}
 
 } // namespace
 
@@ -132,7 +160,9 @@
 }
 
 // Each flag is tested on its own and any combination is kept; other Qt modifiers, such as Meta or
-// the keypad flag, have no counterpart here and are dropped.
+// the keypad flag, have no counterpart here and are dropped. For the keypad digits and operators
+// the virtual-key code itself records the keypad, and KeySequenceFromShortCut restores the flag
+// from it.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState shift;
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -160,37 +190,24 @@
     return ShortCut(static_cast<std::uint16_t>(vk), ShiftStateFromQt(event.modifiers()));
 }
 
-// The reverse of VirtualKeyFromQt; ranges are tried before the tables, so '1' gives Key_1 and not
-// Key_Exclam, and the first pair with a code wins, so VK_TAB gives Key_Tab and VK_RETURN gives
-// Key_Return.
+// The reverse of VirtualKeyFromQt, for the key alone. A Qt::Key carries no keypad flag, so keypad
+// digits and operators come back as the plain keys.
 Qt::Key QtKeyFromVirtualKey(int vk) {
-    if (vk >= '0' && vk <= '9')
-        return static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
-    if (vk >= 'A' && vk <= 'Z')
-        return static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
-    // A Qt::Key carries no keypad flag, so keypad digits come back as the plain digit keys.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0));
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    // Keypad table first: VK_DECIMAL gives Key_Period, its first pair there.
-    for (const TKeyPair& pair : kKeypadKeys)
-        if (pair.Vk == vk)
-            return static_cast<Qt::Key>(pair.Qt);
-    for (const TKeyPair& pair : kKeys)
-        if (pair.Vk == vk)
-            return static_cast<Qt::Key>(pair.Qt);
-    return Qt::Key_unknown;
-}
-
-// Ctrl on VK_DELETE, for example, gives Key_Delete with ControlModifier; a key with no Qt
-// counterpart gives an empty sequence, which leaves a QAction without a shortcut.
+    return KeyCombinationFromVirtualKey(vk).key();
+}
+
+// Ctrl on VK_DELETE, for example, gives Key_Delete with ControlModifier, and Ctrl on VK_NUMPAD5
+// gives Key_5 with ControlModifier and KeypadModifier, which keeps it apart from Ctrl+5 on the main
+// keys. A key with no Qt counterpart gives an empty sequence, which leaves a QAction without a
+// shortcut.
 QKeySequence KeySequenceFromShortCut(TShortCut shortCut) {
-    const Qt::Key key = QtKeyFromVirtualKey(ShortCutKey(shortCut));
+    const QKeyCombination combination = KeyCombinationFromVirtualKey(ShortCutKey(shortCut));
+    const Qt::Key key = combination.key();
     if (key == Qt::Key_unknown)
         return {};
-    // Only Shift, Ctrl and Alt are carried over; mouse-button bits of the shift state are dropped.
-    Qt::KeyboardModifiers modifiers;
+    // The keypad flag, if any, comes from the key code. Of the shift state only Shift, Ctrl and Alt
+    // are carried over; mouse-button bits are dropped.
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const TShiftState shift = ShortCutShiftState(shortCut);
     if (shift.testFlag(ssShift))
         modifiers |= Qt::ShiftModifier;
